When the network interface fails to open because the controller's firmware refuses a command, does not answer it, or returns an unusable ring size or register offset, the error number says only which of those kinds of failure it was. Bringing the device up takes a long series of commands, so a user quoting the number cannot tell us which one went wrong. The error number should also identify the firmware command concerned. The error code, the reporting driver and the firmware status should stay as they are. Errors that do not come from a firmware command should keep their present numbers.

The firmware is driven by numbered commands, and myri10ge_command reports a failure in one of two ways. Any answer other than 0 or MYRI10GE_RESPONSE_PENDING gives MYRI10GE_EIO, and a wait that runs out gives MYRI10GE_ETIMEDOUT. Both are single constants built with make_error and no disambiguator, so the cmd argument is lost on return. A refused MXGEFW_CMD_SET_MTU and a refused MXGEFW_CMD_ETHERNET_UP produce the same number.

The two helpers that check an answer have the same weakness. myri10ge_get_offset returns MYRI10GE_EPROTO when the offset plus the needed length passes the end of the register window. myri10ge_get_mask returns that same constant when the entry count is zero, is not a power of two, or is smaller than needed. One number therefore covers every offset query and both ring-size queries, although each helper has cmd at hand when it gives up.

The error format already has room for this. In core/errno.h, bits 8 to 12 of the magnitude are a disambiguator, and the stated purpose of the layout is that a support engineer can read the origin of a failure from the number. The EAPOL code in net/ethernet.h sets a precedent, because eapol_enotsup puts the packet type's low five bits there. The command numbers in this driver run from 1 to 31, which is exactly the nonzero range of a five-bit field. The number can go in unchanged, with no translation table to maintain.

I considered logging the failing command instead, but the number is what travels up through the open path and what a user can quote. I also considered putting the firmware's own result word in the disambiguator. That word is 32 bits wide and would be cut to five, and a timeout has no result word at all. The command number is known for all three kinds of failure, so it is the more useful thing to carry. A separate constant per command and failure kind would add dozens of definitions for something one small constexpr function computes.

So I add myri10ge_command_error, which takes an error code and a command number and calls make_error with MYRI10GE_OBJECT. myri10ge_command uses it for EIO and ETIMEDOUT, and the two checking helpers use it for EPROTO. When the command inside a helper fails, the helper must pass that result on as it is, since it already carries the right number. myri10ge_get_offset does this with its early return, and only its own range check needs to change.

Take MXGEFW_CMD_ETHERNET_UP, number 14, answered with a nonzero result. Today the low 13 bits of the error magnitude are 0x0098: an empty disambiguator and the firmware status byte for EIO. With the command included they are 0x0e98. The bits above them, which hold the code and the object, do not move. For a refused MXGEFW_CMD_SET_MTU, number 16, the low bits become 0x1098, so the two failures can now be told apart.

A timeout works the same way. If MXGEFW_CMD_RESET, number 1, is never answered, the low bits go from 0x0092 to 0x0192. A receive ring of 48 entries, reported for MXGEFW_CMD_GET_RX_RING_SIZE, number 12, gives 0x0c98 where it gives 0x0098 now. In each case error_code_of and error_to_efi return what they return today, because neither reads bits 8 to 12. Code that compares the whole number against the plain EIO, ETIMEDOUT or EPROTO value of this driver would notice the difference, and that difference is the point of the change.

MYRI10GE_EIO has no further use once myri10ge_command stops returning it, so it goes. MYRI10GE_ETIMEDOUT and MYRI10GE_EPROTO stay for failures outside the command interface, such as an EEPROM that stays busy or a send count that does not fit. Those keep a disambiguator of 0. Since no command has the number 0, a zero there reads unambiguously as "not a firmware command".

The one trap is a later command numbered above 31. make_error masks the disambiguator with 0x1f, so 32 would silently read as 0 and 33 as MXGEFW_CMD_RESET. I put a static_assert beside the function that takes the highest command, MXGEFW_CMD_SET_STATS_DMA, and checks that its number comes back out of the finished error. A comment at the enum states the limit, because that is where someone would add a command. The assertion covers only the command it names, so whoever adds a higher one has to move it.

A test should have a model firmware refuse one command during open and check that bits 8 to 12 of the result equal that command's number while error_code_of still gives EIO. It should repeat this with a second command, so that a fixed value could not pass. One unanswered command should give ETIMEDOUT with its number, and one ring size of 48 entries should give EPROTO with the number of the size query. A send count that is out of range should still be recorded with a disambiguator of 0.

@@ -25,6 +25,8 @@
 constexpr uint32_t MYRI10GE_COMMAND_WINDOW = 0xf80000;
 constexpr uint32_t MYRI10GE_COMMAND_WORDS = 16;
 
+// A failed command's number goes into the five disambiguator bits of its error, where 0 stands for
+// no command: a number above 31 needs another way to be reported (see myri10ge_command_error).
 enum myri10ge_command_number : uint32_t {
 	MXGEFW_CMD_RESET = 1,
 	MXGEFW_CMD_SET_INTRQ_DMA = 3,
@@ -106,10 +108,21 @@
 constexpr int MYRI10GE_ENODEV = make_error(ENODEV, MYRI10GE_OBJECT);
 constexpr int MYRI10GE_ENOTSUP = make_error(ENOTSUP, MYRI10GE_OBJECT);
 constexpr int MYRI10GE_ENOBUFS = make_error(ENOBUFS, MYRI10GE_OBJECT);
-constexpr int MYRI10GE_EIO = make_error(EIO, MYRI10GE_OBJECT);
-constexpr int MYRI10GE_ETIMEDOUT = make_error(ETIMEDOUT, MYRI10GE_OBJECT);
-constexpr int MYRI10GE_EPROTO = make_error(EPROTO, MYRI10GE_OBJECT);
+constexpr int MYRI10GE_ETIMEDOUT = make_error(ETIMEDOUT, MYRI10GE_OBJECT); // EEPROM busy
+constexpr int MYRI10GE_EPROTO = make_error(EPROTO, MYRI10GE_OBJECT);       // send count
 constexpr int MYRI10GE_EINVAL_RX = make_error(EINVAL, MYRI10GE_OBJECT); // received length
+
+// The error of a firmware command, with the command's number as the disambiguator. The codes are:
+//   EIO        the firmware refused the command
+//   ETIMEDOUT  the firmware did not answer it
+//   EPROTO     the answer names an offset or a ring size the driver cannot use
+// A refused ETHERNET_UP, number 14, has 0x0e in bits 8-12 of the magnitude.
+static constexpr int myri10ge_command_error(unsigned code, uint32_t cmd) {
+	return make_error(code, MYRI10GE_OBJECT, cmd);
+}
+// make_error keeps five bits and drops the rest, so the highest command has to come back whole.
+static_assert(((error_magnitude(myri10ge_command_error(EIO, MXGEFW_CMD_SET_STATS_DMA)) >> 8) & 0x1f) ==
+	      MXGEFW_CMD_SET_STATS_DMA);
 
 // Members before nvs are wiped as one block by myri10ge_clear_state, so their order matters: a
 // field that must survive a close belongs at nvs or after it, and one that must restart from zero
@@ -154,7 +167,8 @@
 static int myri10ge_command(myri10ge_private* priv, uint32_t cmd, const uint32_t* data, uint32_t* answer) {
 	// Runs one command at a time: marks the response pending, writes the sixteen words, then polls
 	// the response in the DMA block. The answer word is stored only on success, and a null pointer
-	// declines it. priv->dma and priv->command have to be set first.
+	// declines it. priv->dma and priv->command have to be set first. An error carries the number of
+	// the command, so that a failed open tells which of its many commands went wrong.
 	myri10ge_dma_put_be32(priv, MYRI10GE_RESPONSE + 4, MYRI10GE_RESPONSE_PENDING);
 	wmb();
 	uint64_t response = virt_to_bus(priv->dma + MYRI10GE_RESPONSE);
@@ -179,10 +193,10 @@
 			return 0;
 		}
 		if (result != MYRI10GE_RESPONSE_PENDING)
-			return MYRI10GE_EIO;
+			return myri10ge_command_error(EIO, cmd);
 		mdelay(1);
 	}
-	return MYRI10GE_ETIMEDOUT;
+	return myri10ge_command_error(ETIMEDOUT, cmd);
 }
 
 static int myri10ge_command1(myri10ge_private* priv, uint32_t cmd, uint32_t d0, uint32_t d1 = 0, uint32_t d2 = 0) {
@@ -198,7 +212,7 @@
 	// The sum is taken in 64 bits so that a large offset cannot wrap past the check: 0xfffffffc +
 	// 8 is 0x100000004, not 4.
 	if (uint64_t(*offset) + len > priv->regs.len())
-		return MYRI10GE_EPROTO;
+		return myri10ge_command_error(EPROTO, cmd);
 	return 0;
 }
 
@@ -212,7 +226,7 @@
 	// 511, while 0 entries, 48 entries or fewer than needed are refused.
 	uint32_t entries = uint32_t(bytes / entry);
 	if (!entries || (entries & (entries - 1)) || entries < needed)
-		return MYRI10GE_EPROTO;
+		return myri10ge_command_error(EPROTO, cmd);
 	*mask = entries - 1;
 	return 0;
 }
@@ -402,7 +416,8 @@
 // Brings the firmware up from a reset, and the order counts: a command runs only if those before
 // it succeeded, ring sizes are fetched before the offsets checked against them, and receive
 // buffers are posted before ETHERNET_UP. A failure once the DMA block exists ends at err, which
-// stops the firmware and clears the state.
+// stops the firmware and clears the state. The error returned is that of the first failure: when a
+// command caused it, its number is in the disambiguator, and the reset at err does not replace it.
 static int myri10ge_open(net_device* netdev) {
 	myri10ge_private* priv = netdev_priv<myri10ge_private>(netdev);
 	priv->command = MYRI10GE_COMMAND_WINDOW;
